When a screenshot test fails before its picture can be checked, the failure rarely says why: an unwritten saved record, a missing or undecodable screenshot, and broken or absent exit lines look alike or surface elsewhere. Each should fail at once, naming its cause.

Shoot prepares the data folder, runs the game and collects its picture and exit lines, but several of these steps fail without a clear reason. The record goes into a temporary std::ofstream whose state nobody looks at, so a failed write goes unnoticed and the game probably behaves as on a first start; the test then fails later on something unrelated. A screenshot that was never written gives an empty bytes vector, and LoadImage returns false for it just as it does for a corrupt file. The message in both cases is only the game's output. An exit line that is not valid JSON makes Json::parse throw, which ends the test without that output, and a run with no exit lines passes through Shoot silently.

I want each step checked where it happens, with the fatal assertions and the appended out that Shoot already uses. For the record, I name the stream and close it before testing it, because a buffered write may only fail on the flush. For the picture, testing in.is_open() first separates a missing file from an undecodable one, and the byte count in the second message reveals an empty file. For the exit lines, I prefer the non-throwing form of Json::parse with is_discarded() to a try block, since it leads straight to an ordinary assertion.

Take a run that exits with 0 but writes no picture. Today LoadImage receives 0 bytes and the failure shows only out; afterwards it begins with "no screenshot at" and the path. Take the cut-off line {"at":"exit","name":"Mon. Today it raises a parse exception; afterwards the failure quotes the line after "broken --dump-ui line:" and adds the output.

A good run keeps its result: valid lines reach exitLines in the same order, and lines with another prefix are still skipped. The check for an empty exitLines should be safe, because the tests probably all look up interface elements in it. These are checks inside a test helper, so the existing screenshot tests passing as before is what has to be confirmed.

@@ -78,7 +78,12 @@
     void Shoot(int frames, const Json& record = nullptr) {
         const fs::path data = dir / "data";
         fs::create_directories(data);
-        if (!record.is_null()) std::ofstream(data / "GameSave") << record.dump();
+        if (!record.is_null()) {
+            std::ofstream save(data / "GameSave");
+            save << record.dump();
+            save.close(); // flushes, so a failed write shows in the state
+            ASSERT_TRUE(save.good()) << "cannot write the saved record " << data / "GameSave";
+        }
         const fs::path png = dir / "shot.png";
 #if defined(__SANITIZE_ADDRESS__)
         const std::string sanitizer = "ASAN_OPTIONS=detect_leaks=0 ";
@@ -97,11 +102,18 @@
             out.append(buf, n);
         ASSERT_EQ(pclose(p), 0) << out;
         std::ifstream in(png, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no screenshot at " << png << "\n" << out;
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_TRUE(platform::ImageConversion::LoadImage(image, bytes)) << out;
+        ASSERT_TRUE(platform::ImageConversion::LoadImage(image, bytes))
+            << "cannot decode the screenshot " << png << " of " << bytes.size() << " bytes\n" << out;
         std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("{\"at\":\"exit\"")) exitLines.push_back(Json::parse(line));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("{\"at\":\"exit\"")) continue;
+            const Json parsed = Json::parse(line, nullptr, false);
+            ASSERT_FALSE(parsed.is_discarded()) << "broken --dump-ui line: " << line << "\n" << out;
+            exitLines.push_back(parsed);
+        }
+        ASSERT_FALSE(exitLines.empty()) << "no --dump-ui lines at exit\n" << out;
         ASSERT_EQ(image.width, 540);
         ASSERT_EQ(image.height, 960);
     }
